Component.cpp states several decisions more than once. SetEnabled has two near-identical branches for OnEnable and OnDisable. The rule that a missing key means every delayed call of the component is written out separately for cancelling and for querying. The route to the engine's schedulers is repeated in each delayed-call and routine method, and TypeName mixes demangling with trimming the namespace. Please simplify this so that each of these decisions is made in one place and the paired cases cannot drift apart. Behaviour must stay exactly as it is, including callback order, logged names and what happens without a running engine.

SetEnabled is the part I care about most. After the early returns it has one branch for enabling and one for disabling. Each branch tests onEnableCalled_ against the requested state, stores the new state in it, and then passes a method name and a lambda to CallSafely. The two branches are mirror images. The invariant that OnEnable and OnDisable strictly alternate therefore depends on two copies of the same three steps staying in agreement. If somebody changes the order of the assignment and the call in one branch only, a nested SetEnabled sees the wrong state in that direction alone.

Both conditions reduce to one question: does onEnableCalled_ already equal enabled? If it does, neither present branch runs. If it does not, exactly one of them runs, and it assigns the value of enabled to onEnableCalled_. So I can return early when the two are equal, assign once, and make a single CallSafely call whose method name and callback both depend on enabled. The assignment still comes before the call, which is what the comment above the function promises.

Take an awoken component on an active object with enabled_ and onEnableCalled_ both true, and call SetEnabled(false). Today the first condition fails because enabled is false, the second holds, onEnableCalled_ becomes false, and OnDisable runs under the name "OnDisable". With the new lines, true differs from false, so onEnableCalled_ becomes false and the same callback runs under the same name. If onEnableCalled_ is already false when SetEnabled(false) gets that far, both forms do nothing more than update enabled_. The guard on awoken_, destroying_ and activeInHierarchy() stays where it is, so a component that has not woken still returns before gameObject_ is dereferenced there.

The delayed calls have a smaller version of the same problem. CancelInvokes and HasInvokes each turn the pair of key and matchKey into a pointer with the same conditional expression, and only CancelInvokes has the comment explaining what null means. I move that conversion into a file-local function, KeyOrAll, and the comment goes with it. CancelInvoke() without arguments arrives as an empty key with matchKey false. Today that gives the scheduler nullptr, and KeyOrAll returns nullptr for it too. With matchKey true, both forms pass the address of the caller's key. KeyOrAll takes the key by reference, so that address refers to the same object and remains valid for the duration of the scheduler call.

Three methods spell out Engine::current().invokes() and three spell out Engine::current().routines(). Two one-line functions, Invokes and Routines, give each scheduler a single access point. I do not store the scheduler references anywhere, because Engine::current() has to be asked on every call: one process can run several engines one after another, and a stored reference would outlive its engine. StopAllCoroutines keeps its Engine::hasCurrent() check in front of Routines(), since current() would throw without an engine. I leave that check out of Routines itself, because StartCoroutine has no sensible result without an engine and its present failure should remain.

TypeName currently does two jobs: it obtains a readable type name, with a fallback, and then it cuts off everything up to the last "::". I separate the first job into a file-local Demangle function that returns a std::string. For a component of type game::Player, demangling gives "game::Player" and TypeName returns "Player", before and after. If demangling fails, the mangled name still goes through the same rfind step. The returned string is constructed before the unique_ptr frees the demangled buffer, so it never refers to released memory. The typeid expression stays inside TypeName, where *this still yields the dynamic type.

I considered making these helpers private members of Component, but that would mean changing the class declaration for something no other file needs. An unnamed namespace keeps them local to this file. I also considered selecting the callback in SetEnabled through a pointer to member. Virtual dispatch would still work, but a conditional inside the lambda is shorter and easier to read.

Callers need no changes. The game code disables a tank's script right after stopping its routines, and other scripts toggle colliders and graphics through SetEnabled; those calls keep their signatures and effects. The lifecycle logging relies on TypeName for its error lines, and that text stays the same as well.

A test should pin down the alternation: disable and enable an awake component, check that each callback runs once per change, and check that repeating the same value runs nothing. A second case should call SetEnabled from inside OnEnable, because that is where the order of assignment and call matters. For the delayed calls, it is worth scheduling two different methods, cancelling one by key, and checking that IsInvoking() is still true until the cancel without arguments.

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+InvokeScheduler& Invokes() { return Engine::current().invokes(); }
+RoutineScheduler& Routines() { return Engine::current().routines(); }
+
+// What the invoke scheduler is asked for: the given key, or null, which stands for all the delayed
+// calls of a component.
+const InvokeKey* KeyOrAll(const InvokeKey& key, bool matchKey) { return matchKey ? &key : nullptr; }
+
+// Falls back to the mangled name if demangling fails.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
@@ -35,49 +54,39 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!awoken_ || destroying_ || !gameObject_->activeInHierarchy()) return;
-    if (enabled && !onEnableCalled_) {
-        onEnableCalled_ = true;
-        CallSafely(*this, "OnEnable", [&] { OnEnable(); });
-    } else if (!enabled && onEnableCalled_) {
-        onEnableCalled_ = false;
-        CallSafely(*this, "OnDisable", [&] { OnDisable(); });
-    }
+    if (onEnableCalled_ == enabled) return;
+    onEnableCalled_ = enabled;
+    CallSafely(*this, enabled ? "OnEnable" : "OnDisable", [&] { enabled ? OnEnable() : OnDisable(); });
 }
 
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    // Falls back to the mangled name if demangling fails. Only the part after the last "::" is
-    // kept, so "game::Player" is logged as "Player".
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // Only the part after the last "::" is kept, so "game::Player" is logged as "Player".
+    std::string name = Demangle(typeid(*this).name());
     if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
     return name;
 }
 
 void Component::ScheduleInvoke(InvokeKey key, std::function<void()> call, float delay, float repeat) {
-    Engine::current().invokes().Schedule(*this, key, std::move(call), Time::time() + delay, repeat);
+    Invokes().Schedule(*this, key, std::move(call), Time::time() + delay, repeat);
 }
 
 void Component::CancelInvokes(const InvokeKey& key, bool matchKey) {
-    // A null key stands for all the delayed calls of this component.
-    Engine::current().invokes().Cancel(*this, matchKey ? &key : nullptr);
+    Invokes().Cancel(*this, KeyOrAll(key, matchKey));
 }
 
 bool Component::HasInvokes(const InvokeKey& key, bool matchKey) const {
-    return Engine::current().invokes().Has(*this, matchKey ? &key : nullptr);
+    return Invokes().Has(*this, KeyOrAll(key, matchKey));
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-    return Engine::current().routines().Start(*this, std::move(routine));
+    return Routines().Start(*this, std::move(routine));
 }
 
-void Component::StopCoroutine(Coroutine coroutine) { Engine::current().routines().Stop(coroutine); }
+void Component::StopCoroutine(Coroutine coroutine) { Routines().Stop(coroutine); }
 
 void Component::StopAllCoroutines() {
     // Does nothing without a running engine, where current() would throw.
-    if (Engine::hasCurrent()) Engine::current().routines().StopAll(*this);
+    if (Engine::hasCurrent()) Routines().StopAll(*this);
 }
 
 }  // namespace engine
